The ladder tests check LadderFontSize at the default canvas height alone, and they load fonts only through LoadFontLadder. Custom canvas heights and LoadFontLadderOnDemand have no checks here, although both are part of the ladder's interface. Please extend the tests so that they pin ladder sizes at other canvas heights and show that an on-demand ladder holds the same fonts as one loaded up front. They should also show that a slot is loaded at its first use, that release empties loaded and pending slots alike, and that unusable, missing or unread font files leave the slots empty.

The size test ends in a loop that calls LadderFontSize with two arguments, a slot and a scale. The function has a third parameter, canvasHeight, which defaults to UsualCanvasHeight, or 128. Because the loop never passes it, an implementation that ignored the parameter would pass every row. A style with a custom canvas would then get words sized for the wrong frame, and these tests would stay silent.

Loading has the same kind of gap. The broken-file test fills its ladder with LoadFontLadder at scale 1, and nothing here calls LoadFontLadderOnDemand. That form promises the same fonts and the same empty slots as the plain one, but it reads the file once and makes a face only when At() first asks for a slot. It has more state to get wrong than the plain form, so it deserves checks of its own.

For the sizes, I start from the documented formula: 3 * (slot + 8) * scale * canvasHeight / 256, rounded down. Slot 1 at scale 1 and the default height gives 27 * 128 / 256 = 13.5, so 13. At height 100 the same slot gives 2700 / 256, about 10.55, so 10. A function that dropped the height would still return 13, and the new row would fail.

Height 100 is useful for a second reason. At scale 2, slot 1 gives 5400 / 256, about 21.09, so 21, whereas doubling the rounded 10 would give 20. At scale 3 the result is 31, not 30. These rows therefore check that rounding happens once, at the end, with the height included. Heights 64 and 256 add a frame smaller than the usual one and a larger one.

I also want the default itself pinned. A short loop over the 32 slots and the scales 1 to 8 compares an explicit height of 128 with the two-argument call. I write the number 128 there instead of UsualCanvasHeight, because a changed constant would otherwise alter both sides together and go unnoticed.

For loading, the clearest statement of the contract is a comparison between two ladders. A small helper, ExpectSameLadder, walks slots 0 to 33, so it includes the out-of-range number on either side. It requires that both ladders agree on which slots are empty, and for the others it compares pixel size, line height, ascender and the width of a short text. Comparing only PixelSize would let two different faces at the same size pass as equal.

That comparison has a trap: two empty ladders are also the same. Before comparing, the matching test therefore asserts that the plain ladder holds 32 loaded slots. It then builds one on-demand ladder from the folder and name and another from bytes already read, so both overloads are held to the plain result. It does this at the usual height and at 100, which shows that the height reaches the pending sizes too.

The comparison cannot show laziness, because At() loads a pending slot and to a reader that looks the same as a slot loaded earlier. I considered checking the Pending flags, but they are bookkeeping, and what matters is whether a face exists. Slots is a public member, so a helper named LoadedSlots can count the non-null entries without causing a load. The count should be 0 after preparation and 1 after slot 5 has been asked for.

Slot 5 at scale 2 and the usual height gives 3 * 13 * 2 * 128 / 256 = 39, so the test can expect that number directly. It also asks for slot 5 again and expects the same pointer, since a second request should find the loaded face instead of making another. Asking for slots 0 and 33 must return null and leave the count at 1.

The single read of the file also needs a check. FileActivityCounts could count reads, but it counts only those made through ReadFileBytes, and I would have to check that the ladder uses that function. Deleting the scratch copy of the font after preparation is simpler. The ladder keeps FileBytes and no path, so the bytes must be in memory by then, and slot 5 still has to load.

Release is most interesting in a mixed state. After that test has used one slot, 31 are still pending. If ReleaseFontLadder reset only the loaded faces, the next At() would bring a font back. The test therefore asks for slots 0 to 99 after the release, as the check on the plain ladder does, and expects null each time. It also expects FileBytes to be null, since releasing is documented to let go of the bytes.

Failure belongs in the existing broken-file test, which already has a ladder whose 32 slots are known to be empty. I can compare an on-demand ladder of the same file with it. I do so twice, because the first pass attempts the pending loads and the second asks again after they have failed. A name that does not exist and a null byte pointer are further routes to the same result, and each gets a fresh ladder.

The plain form needs one test at a custom height as well. With height 100 and scale 2, each slot's PixelSize should equal LadderFontSize for the same arguments, and the end slots should be 21 and 93. The two literal numbers matter because a loader and a size function that both ignored the height would still agree with each other.

Apart from the tests, the opening comment should say that sizes depend on the canvas height and that ladders are loaded up front or on demand. The shared pointers call for the memory header. The current checks all stay as they are, and the new ones expect only what the interface documents, so they should pass with the program as it stands. They use the same scratch folder and the DejaVuSans.ttf copy that the ladder tests already rely on.

@@ -1,14 +1,15 @@
 /*
- * Checks how the renderer's assets are found and loaded: the size of each ladder slot, the palette
- * sheet, the choice of a font file by number, and the ladder of loaded fonts. The tests work on
- * files made in a scratch folder, apart from the repository's own palette sheet and the DejaVu
- * fonts, which are copied in.
+ * Checks how the renderer's assets are found and loaded: the size of each ladder slot at the usual
+ * and at other canvas heights, the palette sheet, the choice of a font file by number, and the
+ * ladder of fonts, loaded up front or on demand. The tests work on files made in a scratch folder,
+ * apart from the repository's own palette sheet and the DejaVu fonts, which are copied in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,6 +34,28 @@
         {2, 1, 27}, {2, 2, 30}, {2, 32, 120}, {4, 1, 54}, {4, 32, 240}, {8, 1, 108}, {8, 32, 480},
     };
     for (const Case& c : cases) EXPECT_EQ(LadderFontSize(c.Slot, c.Scale), c.Size) << c.Scale << "/" << c.Slot;
+}
+
+TEST(LadderFontSize, SizesFollowTheCanvasHeight) {
+    struct Case {
+        int32_t Height, Scale, Slot, Size;
+    };
+    // The rows follow 3 * (slot + 8) * scale * height / 256, again rounded down only at the end:
+    // at height 100 slot 1 is 10 at scale 1, but 21 at scale 2 and 31 at scale 3.
+    const Case cases[] = {
+        {64, 1, 1, 6}, {64, 2, 1, 13}, {64, 1, 32, 30},
+        {100, 1, 1, 10}, {100, 2, 1, 21}, {100, 3, 1, 31}, {100, 1, 32, 46}, {100, 2, 32, 93},
+        {256, 1, 1, 27}, {256, 1, 2, 30}, {256, 1, 32, 120}, {256, 8, 32, 960},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LadderFontSize(c.Slot, c.Scale, c.Height), c.Size) << c.Height << "/" << c.Scale << "/" << c.Slot;
+    }
+    // A call without a height means a frame 128 pixels high per scale step.
+    for (int32_t scale = 1; scale <= 8; ++scale) {
+        for (int32_t slot = 1; slot <= 32; ++slot) {
+            EXPECT_EQ(LadderFontSize(slot, scale), LadderFontSize(slot, scale, 128)) << scale << "/" << slot;
+        }
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -149,6 +172,27 @@
     EXPECT_EQ(SelectFontFile((dir.Path() / "nowhere").string() + "/", 1), "");
 }
 
+// Expects the same slots to be empty in both ladders and the others to hold fonts that measure
+// alike. It asks for every slot, so it also loads those that are still pending.
+void ExpectSameLadder(const FontLadder& got, const FontLadder& expected) {
+    for (int32_t slot = 0; slot <= 33; ++slot) {
+        const Font* font = got.At(slot);
+        const Font* wanted = expected.At(slot);
+        ASSERT_EQ(font == nullptr, wanted == nullptr) << slot;
+        if (wanted == nullptr) continue;
+        EXPECT_EQ(font->PixelSize(), wanted->PixelSize()) << slot;
+        EXPECT_EQ(font->LineHeight(), wanted->LineHeight()) << slot;
+        EXPECT_EQ(font->Ascender(), wanted->Ascender()) << slot;
+        EXPECT_EQ(font->TextWidth(u"Ladder"), wanted->TextWidth(u"Ladder")) << slot;
+    }
+}
+
+// How many slots hold a font already; At() cannot tell, since it loads a pending slot.
+int32_t LoadedSlots(const FontLadder& ladder) {
+    return static_cast<int32_t>(std::count_if(ladder.Slots.begin(), ladder.Slots.end(),
+                                              [](const std::unique_ptr<Font>& font) { return font != nullptr; }));
+}
+
 TEST(FontLadder, LoadsThirtyTwoSizesAndReleasesThem) {
     ScratchDir dir;
     testing::CopyDejaVuFonts(dir.Path(), {"DejaVuSans.ttf"});
@@ -165,6 +209,59 @@
     for (int32_t slot = 0; slot < 100; ++slot) EXPECT_EQ(ladder.At(slot), nullptr) << slot;
 }
 
+TEST(FontLadder, LoadsTheSizesOfACustomCanvasHeight) {
+    ScratchDir dir;
+    testing::CopyDejaVuFonts(dir.Path(), {"DejaVuSans.ttf"});
+    FontLadder ladder;
+    LoadFontLadder(ladder, dir.Slash(), "DejaVuSans.ttf", 2, 100);
+    for (int32_t slot = 1; slot <= 32; ++slot) {
+        ASSERT_NE(ladder.At(slot), nullptr) << slot;
+        EXPECT_EQ(ladder.At(slot)->PixelSize(), LadderFontSize(slot, 2, 100)) << slot;
+    }
+    EXPECT_EQ(ladder.At(1)->PixelSize(), 21);
+    EXPECT_EQ(ladder.At(32)->PixelSize(), 93);
+}
+
+TEST(FontLadder, OnDemandHoldsTheSameFonts) {
+    ScratchDir dir;
+    testing::CopyDejaVuFonts(dir.Path(), {"DejaVuSans.ttf"});
+    const auto bytes =
+        std::make_shared<const std::vector<uint8_t>>(testing::ReadWholeFile(dir.Path("DejaVuSans.ttf")));
+    for (const int32_t height : {UsualCanvasHeight, 100}) {
+        FontLadder plain, fromFile, fromBytes;
+        LoadFontLadder(plain, dir.Slash(), "DejaVuSans.ttf", 2, height);
+        // Two empty ladders would compare equal as well.
+        ASSERT_EQ(LoadedSlots(plain), 32) << height;
+        LoadFontLadderOnDemand(fromFile, dir.Slash(), "DejaVuSans.ttf", 2, height);
+        ExpectSameLadder(fromFile, plain);
+        LoadFontLadderOnDemand(fromBytes, bytes, 2, height);
+        ExpectSameLadder(fromBytes, plain);
+    }
+}
+
+TEST(FontLadder, OnDemandLoadsASlotAtItsFirstUse) {
+    ScratchDir dir;
+    testing::CopyDejaVuFonts(dir.Path(), {"DejaVuSans.ttf"});
+    FontLadder ladder;
+    LoadFontLadderOnDemand(ladder, dir.Slash(), "DejaVuSans.ttf", 2);
+    // The file has been read by now, so the slots must load without it.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "DejaVuSans.ttf"));
+    EXPECT_EQ(LoadedSlots(ladder), 0);
+    const Font* font = ladder.At(5);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->PixelSize(), 39);
+    // Asking again gives the same font, and numbers outside the ladder load nothing.
+    EXPECT_EQ(ladder.At(5), font);
+    EXPECT_EQ(ladder.At(0), nullptr);
+    EXPECT_EQ(ladder.At(33), nullptr);
+    EXPECT_EQ(LoadedSlots(ladder), 1);
+
+    // One slot is loaded and 31 are pending: none of them may come back after the release.
+    ReleaseFontLadder(ladder);
+    for (int32_t slot = 0; slot < 100; ++slot) EXPECT_EQ(ladder.At(slot), nullptr) << slot;
+    EXPECT_EQ(ladder.FileBytes.get(), nullptr);
+}
+
 TEST(FontLadder, UnusableFileLeavesSlotsEmpty) {
     ScratchDir dir;
     WriteFile(dir.Path() / "broken.ttf", "definitely not a font");
@@ -173,6 +270,17 @@
     // a ladder must check for null.
     LoadFontLadder(ladder, dir.Slash(), "broken.ttf", 1);
     for (int32_t slot = 1; slot <= 32; ++slot) EXPECT_EQ(ladder.At(slot), nullptr) << slot;
+
+    // On demand the slots are just as empty, also when asked again after the failed load.
+    FontLadder broken, missing, unread;
+    LoadFontLadderOnDemand(broken, dir.Slash(), "broken.ttf", 1);
+    ExpectSameLadder(broken, ladder);
+    ExpectSameLadder(broken, ladder);
+    LoadFontLadderOnDemand(missing, dir.Slash(), "missing.ttf", 1);
+    ExpectSameLadder(missing, ladder);
+    // A null pointer stands for a file that could not be read.
+    LoadFontLadderOnDemand(unread, nullptr, 1);
+    ExpectSameLadder(unread, ladder);
 }
 
 } // namespace
